Asking for the brush cursor picture again with an unchanged key should cost almost nothing, because the picture is probably requested each time the cursor is shown. The tests barely guard that fast path. They check one repeat, for one shape, and look only at the first word of the picture. A partial redraw, or a shape or key that is redrawn on each call, would slow the cursor down and still pass. Please make the tests prove that repeats draw nothing for shapes 0 to 9, after each kind of key change, and after recovery from a failed allocation.

The hot path here is the repeated call of RZ_UI_BrushGenerateToBuffer with an unchanged key. The first call has to compute every pixel, 16641 words at 129 x 129, while a repeat should only compare the key and return. A cursor is probably asked for far more often than its shape, size, colour or opacity changes, so the repeat decides what it costs. This is a test file, so my contribution to that performance is to make losing the fast path visible, not to speed up the generator itself.

The present check for a repeat writes 0xCAFE into word 0 of a flat picture (type 2), calls again with the same arguments, and expects the same pointer and the same word 0. The idea is sound, because the outcome does not depend on a clock. Its reach is short, though: one shape, one key, and one word out of 16641.

Here is a concrete miss. Suppose a repeat rewrote every word except the first. Under the present lines word 0 is still 0xCAFE and the pointer is unchanged, so the test passes although 16640 words were computed again. If the whole picture is marked first and the marks are counted afterwards, the count is 1 where 16641 is expected, and the test fails.

The loop over changed keys has a second gap. It proves that a changed field causes a redraw, but it never asks for the changed picture a second time. Take the entry with width 65 and height 129, and suppose the generator drew it correctly but did not record the new width. The first word would differ from the mark and both sizes would be right, so the present checks pass. Every later call at width 65 would draw again, which is exactly the slow case. With a repeat after each change, the count would be 0 instead of the expected 8385, which is 65 x 129.

I considered measuring time and rejected it. A threshold for one small picture would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. The existing mark already answers the real question, namely whether anything was drawn, so I extend it from one word to the whole picture. A draw counter in the generator would answer it too, but that would need a change outside the tests.

The mark has to be a word that a redraw never produces. 0xCAFE has alpha 0, red 0, green 0xCA and blue 0xFE. The keys that get repeated use 0x20, 0x40, 0x60, or a red near 255 with green and blue at 0 or 1, or the colour 1, 2, 3, so none of their pixels can equal it. A transparent pixel written as the word 0 does not equal it either. I give the value a name, so that marking and counting cannot drift apart.

The repeat check is needed in several tests, so it belongs in one helper. It marks the held picture, calls again, requires the same pointer, and compares the number of marked words with width x height taken from its arguments. Using the arguments matters: if the expected number came from RZ_Brush_sx and RZ_Brush_sy, a call that reset both sizes to 0 would compare 0 with 0 and pass. The helper also checks the two stored sizes directly. The pointer comparison is an ASSERT, so the count never runs over a block that is not the one I marked.

In the changed-key loop the mark now covers the whole picture as well, and the redraw must leave none of it. That is stricter than looking at word 0 and still safe, because those entries use only types 2 and 3, whose pictures carry the colour in every word, with alpha 0 where the shape does not reach. The present failure text names type, width and opacity only, so a failure in the height, green or blue entry reads just like one in the red entry. I replace it with a trace that names the whole key and also covers the repeat that follows.

For the shapes I add a loop over types 0 to 9. Each one is drawn once at 129 x 129 and then asked for again. I leave out numbers above 9: an unknown type may well be cached the same way, but its speed does not matter to anybody choosing a brush, and I do not want to turn that into a promise.

The shape is the one key field that does not arrive as an argument, since it comes from the brush type setting. The setter only stores its value. Setting the type to 7 and back to 3 between two calls therefore leaves the key as it was at the moment of the second call, and the picture should survive. A generator that dropped its picture whenever the setting was touched would lose the fast path here, so this gets a small test of its own, with a non-square size and an opacity of 0.5.

Recovery is the last case. After the failed allocation and the empty size, the next usable call draws again, and today the test stops there. A generator that stayed uncached after a failure would give correct pictures and draw them on every call. One repeat after the recovery settles that. The null check before it has to become an ASSERT, because the helper writes through the pointer.

Nothing already checked gets weaker. In the first repeat, the pointer comparison stays, and the check on word 0 is contained in the count over the whole picture. One side effect needs attention: a marked picture remains in the cache under its key, so a later probe with that same key would read marks. That is harmless, because the changed-key loop marks its base picture again anyway, the shape loop moves on to another type, and the other two repeats come last in their tests. Filling and counting need only the standard algorithm header, and the opening comment should mention the repeated calls.

@@ -1,9 +1,10 @@
-// Weight-brush cursor picture: probe pixels of the shapes, the cache key, and the empty
-// cache after a failed allocation.
+// Weight-brush cursor picture: probe pixels of the shapes, the cache key, repeated calls
+// that must draw nothing, and the empty cache after a failed allocation.
 #include "RZ_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,35 @@
 uint32_t At(int x, int y)
 {
     return RZ_Brush_buffer[(size_t)y * RZ_Brush_sx + x];
+}
+
+// Alpha 0 with a colour that no repeated key asks for: a redraw never writes this word.
+const uint32_t kMark = 0xCAFEu;
+
+// Overwrites every word of the held picture with the mark.
+void MarkPicture()
+{
+    std::fill_n(RZ_Brush_buffer, (size_t)RZ_Brush_sx * RZ_Brush_sy, kMark);
+}
+
+// Number of words of the held picture that carry the mark.
+size_t MarkedWords()
+{
+    const size_t words = (size_t)RZ_Brush_sx * RZ_Brush_sy;
+    return (size_t)std::count(RZ_Brush_buffer, RZ_Brush_buffer + words, kMark);
+}
+
+// Asks again for the held picture, which was drawn with this key, and expects the same
+// block with every word still marked. The picture stays marked afterwards.
+void ExpectRepeatDrawsNothing(int w, int h, int r, int g, int b, float opacity)
+{
+    const unsigned int* drawn = RZ_Brush_buffer;
+    MarkPicture();
+    ASSERT_EQ(RZ_UI_BrushGenerateToBuffer(w, h, r, g, b, opacity), 0);
+    ASSERT_EQ(RZ_Brush_buffer, drawn);
+    EXPECT_EQ(RZ_Brush_sx, w);
+    EXPECT_EQ(RZ_Brush_sy, h);
+    EXPECT_EQ(MarkedWords(), (size_t)w * h);
 }
 
 }  // namespace
@@ -78,11 +108,7 @@
 {
     RZ_UI_SetBrushTypeMode(2);
     ASSERT_EQ(RZ_UI_BrushGenerateToBuffer(129, 129, 255, 0, 0, 1.0f), 0);
-    unsigned int* first = RZ_Brush_buffer;
-    first[0] = 0xCAFEu;  // a mark that a redraw would wipe
-    ASSERT_EQ(RZ_UI_BrushGenerateToBuffer(129, 129, 255, 0, 0, 1.0f), 0);
-    EXPECT_EQ(RZ_Brush_buffer, first);
-    EXPECT_EQ(RZ_Brush_buffer[0], 0xCAFEu);
+    ExpectRepeatDrawsNothing(129, 129, 255, 0, 0, 1.0f);
 
     const struct {
         int type, w, h, r, g, b;
@@ -96,13 +122,39 @@
     for (const auto& c : changes) {
         RZ_UI_SetBrushTypeMode(2);
         ASSERT_EQ(RZ_UI_BrushGenerateToBuffer(129, 129, 255, 0, 0, 1.0f), 0);
-        RZ_Brush_buffer[0] = 0xCAFEu;
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " size " << c.w << "x" << c.h << " colour " << c.r
+                     << "," << c.g << "," << c.b << " opacity " << c.opacity);
+        MarkPicture();
         RZ_UI_SetBrushTypeMode(c.type);
         ASSERT_EQ(RZ_UI_BrushGenerateToBuffer(c.w, c.h, c.r, c.g, c.b, c.opacity), 0);
-        EXPECT_NE(RZ_Brush_buffer[0], 0xCAFEu) << c.type << " " << c.w << " " << c.opacity;
+        EXPECT_EQ(MarkedWords(), 0u);
         EXPECT_EQ(RZ_Brush_sx, c.w);
         EXPECT_EQ(RZ_Brush_sy, c.h);
+        // The changed key is the held one now: asking again is cheap.
+        ExpectRepeatDrawsNothing(c.w, c.h, c.r, c.g, c.b, c.opacity);
     }
+}
+
+TEST_F(BrushCursor, RepeatedCallDrawsNothingForEveryShape)
+{
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        RZ_UI_SetBrushTypeMode(type);
+        ASSERT_EQ(RZ_UI_BrushGenerateToBuffer(129, 129, 0x20, 0x40, 0x60, 1.0f), 0);
+        ASSERT_NE(RZ_Brush_buffer, nullptr);
+        ExpectRepeatDrawsNothing(129, 129, 0x20, 0x40, 0x60, 1.0f);
+    }
+}
+
+TEST_F(BrushCursor, ShapeSwitchedAwayAndBackBetweenCallsDrawsNothing)
+{
+    RZ_UI_SetBrushTypeMode(3);
+    ASSERT_EQ(RZ_UI_BrushGenerateToBuffer(129, 65, 0x20, 0x40, 0x60, 0.5f), 0);
+    ASSERT_NE(RZ_Brush_buffer, nullptr);
+    RZ_UI_SetBrushTypeMode(7);  // no picture is asked for with this shape
+    RZ_UI_SetBrushTypeMode(3);
+    ExpectRepeatDrawsNothing(129, 65, 0x20, 0x40, 0x60, 0.5f);
 }
 
 TEST_F(BrushCursor, FailedAllocationOrEmptySizeLeavesTheCacheEmpty)
@@ -117,5 +169,7 @@
     EXPECT_EQ(RZ_Brush_buffer, nullptr);
     // The next call with a usable size draws again.
     EXPECT_EQ(RZ_UI_BrushGenerateToBuffer(129, 129, 1, 2, 3, 1.0f), 0);
-    EXPECT_NE(RZ_Brush_buffer, nullptr);
+    ASSERT_NE(RZ_Brush_buffer, nullptr);
+    // And that picture is held like any other.
+    ExpectRepeatDrawsNothing(129, 129, 1, 2, 3, 1.0f);
 }
